Several scheduler tests claim that a job does not run, or does not run again, after it was cancelled, waited for or stopped repeating. They read the run flag or counter at once, or only after the scheduler has gone out of scope. A scheduler that wrongly kept the job queued would most likely still pass. These tests should give such a leftover run a real chance to happen while the scheduler is still working, and fail if it does. The existing checks stay, and the tests must keep passing with today's scheduler.

The tests I am looking at share one pattern. They bring a job to its end by cancelling it, by calling waitUntilFinished, or by letting it clear p->repeat, and then they check a flag or counter to show that nothing ran afterwards. The check is right in what it says, but it comes at a moment when a leftover run could hardly have happened yet. An assertion that a thing did not happen is only worth something once that thing has had its opportunity.

The clearest case is the test with the waiting job. It sets release to true, makes two quick calls on the scheduler and then reads waitingRan. The blocking job may still hold mask 1 at that point. Suppose the scheduler had wrongly kept the waiting job in its queue. Under the present lines waitingRan is most likely still false when it is read, so EXPECT_FALSE passes, and the job starts a moment later with no one looking.

The test for a job cancelled before its start has the same weakness in another form. It counts releaseBlocker down as the last statement in the scheduler's scope, so the destructor begins right after it. The scheduler's contract says that a job submitted after shutdown began never runs, and queued jobs are probably treated the same way. Shutdown therefore hides the very fault that the final check on cancelledRan is meant to find. The comparison of runs with runsWhenWaited after the scope in the waitUntilFinished test suffers from this too.

The two tests that end with a count, 3 runs for the job that clears its flag and 2 for the job cancelled during its second run, read the counter as soon as takeResult hands over the object. A repetition that was wrongly scheduled would still have to pass through the delay loop and the dispatcher. The counter would probably be read before that.

What I want is a point in time after which a leftover run must have shown itself. A fixed sleep would be the short way, but it is slow when generous and unreliable when tight, and it tells nothing about what the scheduler has actually done. The scheduler can supply the point itself: I submit another job after the event under test and wait until that job has run twice. The first run goes through the ready list, and the second comes back by way of the delay, so both routes by which a leftover run could arrive are exercised. I name this helper laterJobRunsTwice.

Mutual exclusion matters here as well as order. If the later job had no resource mask, a leftover run could be dispatched before it and still not have reached its first statement when the later job ends. With mask 1 on both, one run has to end before the other starts. The cancelled and waiting jobs already use withMask(1), but the three repeating jobs use plain repeating(), which sets no mask. They need the same bit, so I add repeatingWithMask, which takes the options from repeating() and sets resourceMask. Those jobs have their scheduler to themselves until the later job arrives, so the mask delays nothing in them.

With these changes the waiting-job example gives a different outcome for the same faulty scheduler. After release is true, the leftover job and the later job both compete for mask 1. The leftover one is older, and the dispatcher probably walks its list in order, so it runs first and sets waitingRan to true. The later job finishes its two runs afterwards, and EXPECT_FALSE(waitingRan) fails as it should. With a correct scheduler only the later job runs, and the flag stays false. If the order were different, the check would be weaker, but it would never fail without cause.

The helper has to be safe when it fails. It waits through eventually, which gives up at some point, and then its own locals disappear while the later job may still be repeating. I therefore keep the run counter in a shared_ptr that the job function captures by value. I also prefer that to a mutable counter inside the lambda, because it does not depend on whether the scheduler copies the function between runs. Polling takeResult is fine for a repeating job: it returns null until the job will not run again.

The position of each call matters. In the cancellation test the blocker must be released first, otherwise the later job can never get mask 1. In the waitUntilFinished test with the running job, I compare the counter inside the scope, after the later job, and leave the comparison after the scope in place, since it still covers the shutdown.

The scheduler itself needs no change. The tests should pin down that a job which has ended by any of these routes stays ended while other jobs continue to be started and repeated. As a side effect, they also show that a later job on the same mask still gets its turn after a cancellation.

@@ -63,6 +63,33 @@
 KLFendalJobFunction_t returnsItsObject()
 {
     return [](Params* p) { return p; };
+}
+
+// A repeating job without delay that also holds the given resource bits while it runs.
+KLFendalJobOptions repeatingWithMask(std::uint64_t mask)
+{
+    KLFendalJobOptions options = repeating();
+    options.resourceMask = mask;
+    return options;
+}
+
+// Submits a job on mask 1 and returns true once it has run twice and ended. A mask-1 job that the
+// scheduler wrongly kept, in its queue or for a repetition, gets its turn meanwhile, and the shared
+// mask keeps the two from overlapping. Tests call this before they check that a job did not run
+// (again); the destructor is no substitute, because a shutdown keeps queued jobs from starting.
+bool laterJobRunsTwice(KLFendalScheduler2& scheduler)
+{
+    // Shared with the job, which may outlive this call if the wait gives up.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const std::int64_t id = scheduler.submit(
+        [runs](Params* p) {
+            if (++*runs == 2)
+                p->repeat = 0;
+            return p;
+        },
+        nullptr, repeatingWithMask(1));
+    // Null until the job will not run again.
+    return eventually([&] { return scheduler.takeResult(id) != nullptr; });
 }
 
 } // namespace
@@ -210,8 +237,10 @@
         std::unique_ptr<Params> result = scheduler.takeResult(cancelled);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->jobId, cancelled);
-        // Released before the scheduler's destructor, which would otherwise wait on the blocker.
+        // Released so that mask 1 becomes free: for the cancelled job, had it stayed queued, and
+        // for the later job. The destructor would otherwise wait on the blocker, too.
         releaseBlocker.count_down();
+        EXPECT_TRUE(laterJobRunsTwice(scheduler));
     }
     EXPECT_FALSE(cancelledRan);
 }
@@ -228,12 +257,14 @@
                 p->repeat = 0;
             return p;
         },
-        nullptr, repeating());
+        nullptr, repeatingWithMask(1));
     std::unique_ptr<Params> result;
     // The assignment inside the condition keeps the result taken by the successful poll, since a
     // second takeResult would return null.
     ASSERT_TRUE(eventually([&] { return (result = scheduler.takeResult(id)) != nullptr; }));
     EXPECT_EQ(result->repeat, 0);
+    // A fourth run would have its chance before the later job ends.
+    EXPECT_TRUE(laterJobRunsTwice(scheduler));
     EXPECT_EQ(runs, 3);
 }
 
@@ -354,6 +385,9 @@
     EXPECT_TRUE(scheduler.isFinished(waiting));
     // Null because waitUntilFinished already took and dropped the result.
     EXPECT_EQ(scheduler.takeResult(waiting), nullptr) << "the result was taken and the job forgotten";
+    // The blocker ends now and frees mask 1, so the waiting job would run here if it were still
+    // queued.
+    EXPECT_TRUE(laterJobRunsTwice(scheduler));
     EXPECT_FALSE(waitingRan);
 }
 
@@ -375,7 +409,7 @@
                 inside = false;
                 return p;
             },
-            nullptr, repeating());
+            nullptr, repeatingWithMask(1));
         firstRun.wait();
         // The release happens on another thread while waitUntilFinished is waiting on the run in
         // progress.
@@ -383,10 +417,13 @@
         waitUntilFinished(scheduler, id);
         releaser.join();
         EXPECT_FALSE(inside) << "returned while a run was still under way";
-        // Kept so the destructor can be shown to start no further repetition.
+        // Kept to show that no further repetition starts, neither while the scheduler goes on
+        // working nor in its destructor.
         runsWhenWaited = runs;
         EXPECT_TRUE(scheduler.isFinished(id));
         EXPECT_EQ(scheduler.takeResult(id), nullptr);
+        EXPECT_TRUE(laterJobRunsTwice(scheduler));
+        EXPECT_EQ(runs, runsWhenWaited);
     }
     // The scheduler's shutdown waited for anything still running.
     EXPECT_EQ(runs, runsWhenWaited);
@@ -443,7 +480,7 @@
             }
             return p;
         },
-        nullptr, repeating());
+        nullptr, repeatingWithMask(1));
     secondRunning.wait();
     // Cancelled during the second run; that run is allowed to finish, but no third run follows.
     scheduler.cancel(id);
@@ -455,6 +492,8 @@
     // Once the second run ends, its object is handed over as the result.
     ASSERT_TRUE(eventually([&] { return (result = scheduler.takeResult(id)) != nullptr; }));
     EXPECT_EQ(result->jobId, id);
+    // A third run would have its chance before the later job ends.
+    EXPECT_TRUE(laterJobRunsTwice(scheduler));
     EXPECT_EQ(runs, 2);
 }
 
